The PrinterModel tests say little about what the table holds once installations exist. The test whose name says that every installation counts ends without checking how many models are known. No case puts an installation lacking its name or id beside complete ones, and the rule that the table is read only in the constructor is stated but not tested. Please cover these: the number of models when two installations share an id, complete installations still being found after incomplete ones, and a constructed table keeping its contents while installations are renamed or added.

The test FirstInstallationWinsForASharedIdAndEveryInstallationCounts promises two things in its name but delivers only one. It ends by looking up the id `other` and comparing the name with "Third", and it never asks `size()`. The count half of the promise therefore rests on nothing. The opening comment has a similar gap: it states that the table is read only in the constructor, but it uses this just to explain the order of steps, and its list of covered cases does not include that behaviour.

The count needs some care, because "every installation counts" can be read as a count of installations. In the class, `size()` returns the size of a map from model id to name, so it counts distinct ids. With "First" and "Second" both registered under 0x11112222 and "Third" under 0x33334444, the correct value is 2, not 3. Today the test says nothing about that number. The new check expects 2u, and a short comment explains which installations share an id, so nobody later corrects the value to 3.

The second gap concerns incomplete installations. The opening comment lists "installations lacking a value" as a case, but a table that is empty because incomplete entries are skipped looks exactly like a table that is empty because loading stopped at the first of them. Only a complete installation that comes later can tell the two apart. The class describes its table as the union of all installations on the machine, so skipping is clearly the intended behaviour.

I build that case with four prefixes in sorted order. "aaaa" has id 7 and no name, "bbbb" has the name "Lost" and no id, "cccc" registers "Found" under id 7, and "dddd" registers "Other_One" under id 8. The expected size is 2, with 7 giving "Found" and 8 giving "Other_One". If loading stopped at "aaaa", the size would be 0. If "aaaa" claimed id 7 with an empty name, the size would still be 2, but the lookup of 7 would not give "Found". That is why I check the names as well as the size.

The order of the prefixes matters here. Sub-keys are listed in case-insensitive name order, so the incomplete installations must sort before the complete ones to be met first. Registering them the other way round would let a loader that gives up early pass, because it would already hold both models by then.

The third gap is the moment of reading. The class is meant to be short-lived, and constructing a new one reads the registry again. I want both halves of that in one test: an existing PrinterModel does not follow later writes, and a fresh one does. Checking only the first half would also accept a table that is read once per process, and checking only the second half would accept one that reads the registry on each lookup.

For this I register "qnmo" as "Old_Name" under 0x04B80201 and construct `before`. Then I write "New_Name" to the same installation and add "zzzz" with "Late" under 0x04B80202. `before` must still have size 1, answer "Old_Name" for the first id, and answer false with an empty string for the second. `after`, constructed at that point, must have size 2 and give "New_Name" and "Late". The rename matters in addition to the new installation, because a stale name and a missing id are different ways for the table to go wrong.

These tests repeat the same two steps, a lookup that must succeed and a comparison of the name, so I put them into a small helper, `expectModelName`. It uses EXPECT rather than ASSERT. A failed ASSERT inside a helper returns only from the helper, as the comment on `registerInstallation` already warns, so ASSERT would not stop the calling test anyway. A failure inside the helper is reported at the helper's own line, so both checks also print the model id to show which lookup went wrong. The existing tests keep their direct calls, since rewriting them would add nothing to what they verify.

I considered giving `registerInstallation` an extra parameter for these situations, but it does not need one. It already accepts null for the name or the id, and calling it again for the same prefix simply writes the values once more. I also keep the new situations in their own tests instead of stretching the existing ones, because each needs a different set of installations and a failing test name should say which rule broke.

One existing sentence becomes false with this work. The opening comment says each test writes its installations before it constructs the PrinterModel, and the new read-once test deliberately writes some afterwards. I reword it so that the usual order and its reason remain, the exception is explained, and the list of cases includes the number of models and incomplete installations beside complete ones. The class itself needs no change, since the expectations follow from what it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks PrinterModel against a temporary settings root (TempRoot) that registerInstallation fills
- * with Runtime keys. Each test writes its installations before it constructs the PrinterModel,
- * because the table is read only in the constructor. The cases cover underscore replacement,
- * installations lacking a value, which installation names a shared id, an empty machine, and the
- * status-block parser fed with hand-built blocks.
+ * with Runtime keys. The table is read only in the constructor, so a test writes the installations
+ * a PrinterModel is to hold before it constructs that PrinterModel; one test also writes some
+ * afterwards, to show that the table stays as it was read. The cases cover underscore replacement,
+ * installations lacking a value (alone and beside complete ones), which installation names a
+ * shared id, the number of models, an empty machine, and the status-block parser fed with
+ * hand-built blocks.
  */
 #include "server/model/printer_model.h"
 
@@ -19,6 +21,14 @@
 namespace qul::model {
 
 namespace {
+
+// Checks that `id` is known under exactly the stored name `expected`. The id goes into the message
+// because a failure is reported at the line in this helper, not at the call.
+void expectModelName(const PrinterModel& model, DWORD id, const std::string& expected) {
+  std::string name;
+  EXPECT_TRUE(model.getPrinterModelName(id, &name)) << "model id " << id;
+  EXPECT_EQ(name, expected) << "model id " << id;
+}
 
 // A failed ASSERT here returns only from this helper, not from the calling test, so later steps
 // still run against a partly written key.
@@ -71,6 +81,22 @@
   EXPECT_FALSE(model.getPortDescription(0, &text));
 }
 
+TEST(PrinterModel, IncompleteInstallationsDoNotHideCompleteOnes) {
+  testing_support::TempRoot root;
+  const DWORD shared = 7, other = 8;
+  // The incomplete installations sort first, so the complete ones are found only when loading
+  // goes on past them.
+  registerInstallation("aaaa", nullptr, &shared);   // no model name
+  registerInstallation("bbbb", "Lost", nullptr);   // no model id
+  registerInstallation("cccc", "Found", &shared);
+  registerInstallation("dddd", "Other_One", &other);
+  PrinterModel model;
+  EXPECT_EQ(model.size(), 2u);
+  // Without a name, aaaa does not claim the id it shares with cccc.
+  expectModelName(model, shared, "Found");
+  expectModelName(model, other, "Other_One");
+}
+
 TEST(PrinterModel, FirstInstallationWinsForASharedIdAndEveryInstallationCounts) {
   testing_support::TempRoot root;
   const DWORD shared = 0x11112222, other = 0x33334444;
@@ -83,6 +109,8 @@
   EXPECT_EQ(name, "First");
   ASSERT_TRUE(model.getPrinterModelName(other, &name));
   EXPECT_EQ(name, "Third");
+  // The size counts model ids, not installations: aaaa and bbbb share one, cccc has the other.
+  EXPECT_EQ(model.size(), 2u);
 }
 
 TEST(PrinterModel, SharedIdGoesToTheInstallationListedFirstByName) {
@@ -101,6 +129,26 @@
     // Both orders must give the qnmo name, which shows creation order plays no part.
     EXPECT_EQ(name, "Quillon K31 Port Monitor") << (zedFirst ? "zzzz created first" : "qnmo created first");
   }
+}
+
+TEST(PrinterModel, TableStaysAsReadUntilANewOneIsConstructed) {
+  testing_support::TempRoot root;
+  const DWORD early = 0x04B80201, late = 0x04B80202;
+  registerInstallation("qnmo", "Old_Name", &early);
+  PrinterModel before;
+  // One installation is renamed and another is added after the table was read.
+  registerInstallation("qnmo", "New_Name", &early);
+  registerInstallation("zzzz", "Late", &late);
+  EXPECT_EQ(before.size(), 1u);
+  expectModelName(before, early, "Old_Name");
+  std::string name = "stale";
+  EXPECT_FALSE(before.getPrinterModelName(late, &name));
+  EXPECT_EQ(name, "");
+  // A new PrinterModel reads the registry again and sees both writes.
+  PrinterModel after;
+  EXPECT_EQ(after.size(), 2u);
+  expectModelName(after, early, "New_Name");
+  expectModelName(after, late, "Late");
 }
 
 TEST(PrinterModel, EmptyMachineHasNoModels) {
